The switcher's selection rules do more work than their answers need. Working out the visible rows first builds a list of candidates and then filters it into a second list. The check for an application's single window keeps counting after a second window has settled the answer. The search modifier rule reads a table of string objects that is built at run time. These rules serve the panel and its number keys, so they should be lean and easy to follow. Please rewrite them to avoid this extra work. Results must stay exactly as they are, including row order.

The need here is not a wrong answer but a shape that hides simple rules behind extra work. In `visibleIndices`, the present code fills `base` with candidate rows, either the valid search matches or every index from 0 to `count - 1`. If `flat` is set it returns `base`; otherwise it goes through `base` again and copies the surviving rows into `out`. Without a search and without `flat`, `base` is just the sequence of integers up to the row count, stored only so that the second loop can read it back.

Whether a row stays depends only on that row and on the applications met before it. The decision can therefore be taken as each candidate is produced. I put it in a local lambda, `consider`, which looks up the pid and appends the index to `out` if the row stays. The search branch and the plain branch both call it, so the two sources of candidates still share one rule. Writing the test out in each branch would also remove `base`, but then two copies of the rule could drift apart. A helper outside the function would need `apps`, `expanded`, `flat`, `out` and `seen` passed in, which is a lot of plumbing for one caller.

The condition in `consider` is `flat`, or the pid is the expanded one, or `seen.insert(pid).second` is true. The order matters for the amount of work, not for the result. A flat list never touches the set, as today. Rows of the expanded application are always kept, so recording their pid in `seen` serves no purpose, and short-circuiting skips it. Any other application still goes through the insertion, which succeeds only for its first candidate.

Take processes 7, 7, 9 with nothing expanded. Today `base` becomes 0, 1, 2 and the second loop keeps 0 and 2. The new code considers the same three indices in the same order and also keeps 0 and 2, without the intermediate list. With 7 expanded, both versions give 0, 1, 2, but `seen` now ends up holding only 9.

Search needs care because its order is part of the result. For the same processes with matches 2, 5, 0 and nothing expanded, index 5 is stale and is dropped by the range check, which stays in front of the call. Both versions return 2, 0. The check has to stay there because `consider` indexes `apps` directly. A match list that repeats an index keeps the repeat in flat mode today, and it still does. I reserve `out` for the number of matches or rows, which is an upper bound because each candidate adds at most one entry.

`singleWindowIndex` has a similar excess. It counts every window of the application and compares the count with one at the end, while `found` is overwritten along the way. An empty `found` already means that no window has turned up, so a second window can be detected without a counter. Returning `std::nullopt` at that point is safe even though later rows go unread. Such a row can be another window, a row without one, or an unknown row of this application, and none of them can turn the answer back into an index.

For example, take application 5 with three rows, windows true, true, false, and only the third row unknown. Today the loop reaches the third row and returns `std::nullopt` because of the unknown flag. The new code returns `std::nullopt` at the second row. If the second row has no window and the third is still unknown, the loop carries on and the unknown check gives the same empty answer as before. That check has to stay ahead of the window test, so that an unknown row is never skipped for lacking a window.

In `searchNumberModifier`, the table holds `NumberModifier` objects, and each of them owns a `std::string`. A function-local static of that kind is initialised on first use and destroyed at exit, which is a lot of machinery for three fixed flags and symbols in what the header calls pure rules. A `constexpr` table of flag and `const char*` pairs needs neither step, and the `NumberModifier` is built only for the entry that is returned. The test `(flag & ~session) != 0` and the table order do not change, so a session of 0x40000 still yields flag 0x80000, and a session holding all three flags still yields nothing.

No signature changes, so callers in the input handling and the panel layout need no attention. The tests should pin the equivalences that are easiest to break: stale and reordered matches, an expanded application whose rows are interleaved with another's, and a flat list with repeated processes. For the single window rule, I would add two windows followed by an unknown row, and one window followed by an unknown row. Both must give no index.

@@ -13,25 +13,23 @@
 
 std::vector<int> visibleIndices(const std::vector<int32_t>& apps, std::optional<int32_t> expanded, bool flat,
                                 const std::optional<std::vector<int>>& searchMatches) {
-  std::vector<int> base;
+  // Each candidate row adds at most one entry, so their number bounds the list.
+  std::vector<int> out;
+  out.reserve(searchMatches ? searchMatches->size() : apps.size());
+  std::set<int32_t> seen;
+  const auto consider = [&](int i) {
+    const int32_t pid = apps[static_cast<size_t>(i)];
+    // For processes 7, 7, 9 with nothing expanded, rows 0 and 2 remain; with 7 expanded, all three
+    // do. Rows that stay in any case need no entry in `seen`.
+    if (flat || (expanded && *expanded == pid) || seen.insert(pid).second) out.push_back(i);
+  };
   const int count = static_cast<int>(apps.size());
   if (searchMatches) {
     // Matches keep their search order, and stale indices are dropped.
     for (int i : *searchMatches)
-      if (i >= 0 && i < count) base.push_back(i);
+      if (i >= 0 && i < count) consider(i);
   } else {
-    base.reserve(apps.size());
-    for (int i = 0; i < count; ++i) base.push_back(i);
-  }
-  if (flat) return base;
-  std::vector<int> out;
-  std::set<int32_t> seen;
-  for (int i : base) {
-    const int32_t pid = apps[static_cast<size_t>(i)];
-    // For processes 7, 7, 9 with nothing expanded, rows 0 and 2 remain; with 7 expanded, all three
-    // do.
-    const bool first = seen.insert(pid).second;
-    if (first || (expanded && *expanded == pid)) out.push_back(i);
+    for (int i = 0; i < count; ++i) consider(i);
   }
   return out;
 }
@@ -41,17 +39,16 @@
   if (apps.size() != windows.size()) return std::nullopt;
   if (unknown && unknown->size() != apps.size()) return std::nullopt;
   std::optional<int> found;
-  int count = 0;
   for (size_t i = 0; i < apps.size(); ++i) {
     if (apps[i] != app) continue;
     // One unknown row of this application makes the count unreliable, so there is no answer.
     if (unknown && (*unknown)[i]) return std::nullopt;
-    if (windows[i]) {
-      ++count;
-      found = static_cast<int>(i);
-    }
+    if (!windows[i]) continue;
+    // A second window settles the answer, whatever the remaining rows hold.
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
   }
-  return count == 1 ? found : std::nullopt;
+  return found;
 }
 
 // The codes do not rise with the digits (23 gives 5, 22 gives 6), so they are looked up rather
@@ -71,9 +68,11 @@
 }
 
 std::optional<NumberModifier> searchNumberModifier(uint64_t session) {
-  static const std::array<NumberModifier, 3> table{{{0x40000, "\u2303"}, {0x80000, "\u2325"}, {0x100000, "\u2318"}}};
-  for (const auto& entry : table)
-    if ((entry.flag & ~session) != 0) return entry;
+  // Control, option and command, in the order in which they are tried.
+  static constexpr std::array<std::pair<uint64_t, const char*>, 3> table{
+      {{0x40000, "\u2303"}, {0x80000, "\u2325"}, {0x100000, "\u2318"}}};
+  for (const auto& [flag, symbol] : table)
+    if ((flag & ~session) != 0) return NumberModifier{flag, symbol};
   return std::nullopt;
 }
 
